When a terminal delivery has unpacked the product but its setup program cannot be started, we print the failure and exit. The person is not told how to run setup themselves. Also print a command, with directory and arguments, that can be pasted into a shell.

In `run_in_terminal`, the pending setup program takes over this process through `exec_in_terminal`, which returns only on failure. The present lines then print one message built from `error` and `setup.program`, and return `kExitStartFailed`. The product is already unpacked by then, so the person only has to fix the cause, such as a missing execute permission, and start setup. What they need for that is in `setup.argv` and `setup.start_directory`, but neither is passed to the message. The arguments come from the packed file, so the person probably has no easy way to learn them.

I build the command from the same `PendingSetup` that is handed to `exec_in_terminal`, so it describes the start that was attempted. Joining the words with spaces would not be enough, because an argument containing a blank or a `$` would be read differently by a shell. Each word therefore goes in single quotes, and a quote inside a word becomes `'\''`. The directory change and the program stand together in parentheses, so the person's own shell stays in its current directory. I leave `setup_start_failure_text` alone, since it receives only the error and the program, and the extra lines make sense only where a terminal is at hand.

Take a script `/opt/tool/setup.sh` with the argument `--name=My tool`, run as `/bin/sh` in `/opt/tool`. If that start fails, the present lines print only the `kavel:` message. The new lines print that message first, then "To start it yourself, run:" and `(cd '/opt/tool' && '/bin/sh' '/opt/tool/setup.sh' '--name=My tool')`. A directory named `/opt/it's` appears as `'/opt/it'\''s'`.

The loop starts at index 1 because `argv[0]` is the program's own name, and `setup.program` already stands in that place. An empty argument comes out as `''`, so it is still passed. The exit status stays `kExitStartFailed`. A test should make the start fail in a terminal and check that status and the printed command, with one argument containing a blank and one containing a single quote.

@@ -67,6 +67,21 @@
   return status;
 }
 
+// `word` in single quotes, so that a shell reads it as this one word.
+std::string quoted_for_shell(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command that starts the setup program by hand as we would have; the
+// parentheses keep the person's shell in its own directory.
+std::string setup_command_text(const PendingSetup& setup) {
+  std::string text = "(cd " + quoted_for_shell(setup.start_directory) + " && " + quoted_for_shell(setup.program);
+  for (size_t i = 1; i < setup.argv.size(); ++i) text += " " + quoted_for_shell(setup.argv[i]);
+  return text + ")";
+}
+
 // A person answers in the terminal. Once our screen is gone, the setup
 // program (if one is to start) takes the terminal over in our place.
 int run_in_terminal(const CommandLine& line, TerminalRenderer& terminal) {
@@ -85,7 +100,11 @@
   if (!state.pending_setup.pending) return status;
   const PendingSetup& setup = state.pending_setup;
   const int error = exec_in_terminal(setup.program, setup.argv, setup.start_directory);
-  std::fprintf(stderr, "kavel: %s\n", setup_start_failure_text(error, setup.program).c_str());
+  std::fprintf(stderr,
+               "kavel: %s\n"
+               "To start it yourself, run:\n"
+               "  %s\n",
+               setup_start_failure_text(error, setup.program).c_str(), setup_command_text(setup).c_str());
   return kExitStartFailed;
 }
 
